FoldCase lowercases a path so that names can be compared as a case-insensitive file system would, but some letters have two lowercase forms, and lowercasing leaves these apart. A Greek name ending in capital sigma folds to one spelling and the same name typed in lowercase with a final sigma folds to another, so they count as different files. We want such pairs to fold to the same letter: final sigma, long s, the micro sign, the Greek symbol letters, the iota subscript forms, long s with dot above, and the historic Cyrillic variants. Bytes that are not valid UTF-8 must still pass through unchanged.

FoldCase takes each decoded code point, passes it to the facet's tolower and appends the result. That removes the difference between a capital and its lowercase letter, but it does nothing for a letter that is already lowercase. The header promises a folding for comparing names as a case-insensitive file system does, and for that purpose tolower alone is slightly too weak.

The clearest case is Greek sigma. The capital Σ is U+03A3, and where Unicode mapping is available tolower gives σ, U+03C3. The final form ς is U+03C2, and it is lowercase already, so tolower returns it as it stands. With the present lines a name ending in Σ therefore ends in bytes CF 83 after folding, while the same name typed with ς ends in CF 82. BatchRun folds a path, canonical when it has one, so two spellings of one name probably look like two separate files there.

The same thing happens to the other letters that have a second lowercase form. The long s, U+017F, stays as bytes C5 BF and never meets plain s. The micro sign U+00B5 stays apart from Greek mu U+03BC, although the two usually look alike. Unicode's simple case folding joins these pairs, as it does the Greek symbol letters, the iota subscript forms, the long s with dot above and several historic Cyrillic variants. I take that mapping as the reference, because it is defined for caseless comparison, whereas lowercasing is defined for display.

A tempting shortcut is to call the facet's toupper first and then tolower, since both forms of sigma share one capital. I decide against it because it joins more than I want: the dotless ı, U+0131, has plain I as its capital, so it would come back as i, and simple folding keeps those two apart. It would also make the result depend on the locale for every pair. A short explicit table states exactly which letters are joined, and a reader can check it against the standard row by row.

The table lookup belongs after tolower and before AppendUtf8. All of its source letters are lowercase or caseless marks, and its targets are ordinary lowercase letters, so one lookup is enough and no second pass through tolower is needed. FoldVariant returns ASCII at once, because the table holds no variant below 0x80, and scans the table for other code points. There are only 22 pairs and paths are short, so a linear find_if is adequate, and it does not rely on the rows staying sorted.

With the new lines, the name ending in Σ still ends in CF 83, and the name ending in ς now ends in CF 83 as well, so the two compare equal. A long s becomes the single byte 73. The folded text can thus be shorter than the input, as it is again for U+1FBE, whose three bytes E1 BE BE become CE B9. That is harmless in the loop, because i advances by the length that was decoded and not by the length that was written.

When the system lacks Unicode mapping, the comment on Letters says that only ASCII letters are lowered. The table does not depend on the locale, so ς still becomes σ there, but a capital Σ stays as it is. Bytes that do not decode take the continue branch before the lookup, so they are copied exactly as today. The comment at the top of the file describes each step from decoding to writing, so it has to name the new one.

A test should pin down that the Σ, σ and ς spellings of one name fold equally, with the capital depending on Unicode mapping, and that a long s folds to s and the micro sign to mu. It should also check that ı stays distinct from i, since that is the difference from the toupper route. The existing expectations for É and é, for the lone byte E9 and for the sequence cut short involve no letter in the table, so they should hold as before.

@@ -1,11 +1,14 @@
 /*
  * Lowercases UTF-8 text one code point at a time: DecodeUtf8 reads each sequence, the wchar_t
- * ctype facet of a C.UTF-8 locale (or the classic one) maps it, and AppendUtf8 writes it back;
+ * ctype facet of a C.UTF-8 locale (or the classic one) maps it, FoldVariant replaces a second
+ * lowercase form such as the final sigma by the usual letter, and AppendUtf8 writes it back;
  * bytes that do not form a valid sequence are copied unchanged.
  */
 #include "CaseFold.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 
@@ -53,6 +56,43 @@
     }
 }
 
+// A second lowercase form of a letter, which tolower leaves alone, and the usual form that
+// Unicode's simple case folding gives for it.
+struct LetterVariant {
+    char32_t variant;
+    char32_t letter;
+};
+
+constexpr LetterVariant Variants[] = {
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x017F, 0x0073}, // long s, s
+    {0x0345, 0x03B9}, // combining iota subscript, iota
+    {0x03C2, 0x03C3}, // final sigma, sigma
+    {0x03D0, 0x03B2}, // beta symbol, beta
+    {0x03D1, 0x03B8}, // theta symbol, theta
+    {0x03D5, 0x03C6}, // phi symbol, phi
+    {0x03D6, 0x03C0}, // pi symbol, pi
+    {0x03F0, 0x03BA}, // kappa symbol, kappa
+    {0x03F1, 0x03C1}, // rho symbol, rho
+    {0x03F5, 0x03B5}, // lunate epsilon symbol, epsilon
+    // Historic Cyrillic forms of ve, de, o, es, te (two), the hard sign, yat and uk.
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E},
+    {0x1C83, 0x0441}, {0x1C84, 0x0442}, {0x1C85, 0x0442},
+    {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61}, // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9}, // spacing iota subscript, iota
+};
+
+// The usual form of a lowercase letter; any other code point is returned as it is.
+char32_t FoldVariant(char32_t c) {
+    if (c < 0x80) {
+        return c;
+    }
+    const auto found = std::find_if(std::begin(Variants), std::end(Variants),
+                                    [c](const LetterVariant& v) { return v.variant == c; });
+    return found == std::end(Variants) ? c : found->letter;
+}
+
 // Unicode case mapping where the system has it; plain ASCII otherwise.
 const std::ctype<wchar_t>& Letters() {
     // std::locale throws runtime_error for a locale name the system lacks; the choice is made once
@@ -80,7 +120,8 @@
             folded += text[i++];
             continue;
         }
-        AppendUtf8(folded, static_cast<char32_t>(letters.tolower(static_cast<wchar_t>(c))));
+        const wchar_t lower = letters.tolower(static_cast<wchar_t>(c));
+        AppendUtf8(folded, FoldVariant(static_cast<char32_t>(lower)));
         i += length;
     }
     return folded;
